The elastic eases can only be tuned by a period in seconds. To get a given number of swings you have to work the period out from duration and amplitude, and redo it when either changes. The wave is also usually mid-swing when the tween starts or ends, so the value jumps slightly there.

Let a negative period passed to Evaluate mean a count: -3 gives three swings, fitted so the curve meets its resting value at the end of the tween (at the start for InElastic, at both for InOutElastic, three per half). Fractions are dropped, counts above 100 act as 100, and periods between -1 and 0 keep the default. Zero and positive periods must behave as now.

Elastic turns its period argument into p, a fraction of the duration. A positive period is divided by duration, and anything else falls back to 0.45 for InOutElastic and 0.3 for the other two. A negative period therefore already reaches this function, but it does nothing that 0 does not do. The public header describes the period as seconds, with 0 as the default, and gives no meaning to a negative value. That leaves room for a new meaning without touching the signature of Evaluate.

The need comes from how the wave relates to the ends of the tween. The sine is multiplied by exp2 of ten times the distance, so at the far end it has shrunk to 1/1024 of the amplitude but is not zero unless the period happens to fit. Easing promises exactly 0 at the start and 1 at the end, so any remainder shows up as a small step. With OutElastic, amplitude 1 and the default p of 0.3, the formula approaches about 1.00049 just before the end, and the result then becomes 1.

A caller who wants a particular number of swings has to invert the phase shift, which depends on the arcsine of 1 / amplitude, and then multiply by the duration. That is knowledge of the formula, so the calculation belongs beside ElasticShift. One alternative is to read a negative period as a plain fraction of the duration. That would remove the dependence on duration, but it would leave the amplitude dependence and the step at the end, so I prefer a count.

The fitting itself is short. ElasticShift called with a period of 1 returns the phase as a part of a cycle. It also raises an amplitude below 1 to 1, which is what the later formula needs anyway. For the outgoing side, the curve first reaches 1 after that phase, and each swing afterwards takes half a cycle. The number of cycles between u = 0 and u = 1 must therefore be half the count plus the phase, and the period is the reciprocal of that sum.

The incoming side is not simply the outgoing one mirrored. Its last crossing of 0 lies half a cycle minus the phase before u = 0. The two distances agree only when the phase is 0.25, which is the case at amplitude 1. At amplitude 2 the phase is 1/12, so one swing needs 7/12 of a cycle on the way out and 11/12 on the way in. Using the outgoing period for InElastic would leave about -0.0017 at the start instead of 0, so the helper has to know which side it is fitting.

This means the position must be known before the period is chosen. I compute u once: x - 1 for InElastic, x for OutElastic and 2x - 1 for InOutElastic. Its sign then tells the side for all three curves. The sine is read at a single position per call, so wave can become a plain value instead of a lambda. For zero and positive periods, the same p, shift and products are evaluated as today.

InOutElastic may now use a different period in each half when the amplitude is above 1. The halves still meet, because the sine at u = 0 is -1 / amplitude whatever the period is, and both formulas give 0.5 there. I read the count as swings per half, so -3 means three before the curve leaves 0 and three after it reaches 1. A total split over both halves would need a rule for odd counts.

As an example, take OutElastic at time 0.5 of a 1 second tween with amplitude 1 and period -3. Today p is 0.3 and the shift is 0.075, so the sine is 0.5 and the result is 1.015625. With the count, p is 1 / 1.75, the shift is 1/7, the sine is about -0.7071 and the result is about 0.9779. The curve crosses 1 at 1/7, 3/7 and 5/7 of the duration and comes to rest on it at the end, so halfway it is in its second swing, below 1.

The count is truncated, as the Flash count is, so -3.9 acts as -3. A value such as -0.5 contains no whole swing and keeps the default period. I cap the count at 100, because an enormous one would drive p towards zero and the division by p could overflow into NaN. The truncation stays in float, so no out-of-range cast to int can occur. Tween probably leaves its period at 0 when none is set, but it is worth checking that no caller uses -1 as a marker for an unset period, since that would now mean one swing.

Tests should pin the equality of -3 and -3.9, of -0.5 and 0, and of -1000 and -100. They should also check the crossings at 1/7, 3/7 and 5/7 for amplitude 1 within a tolerance, and compare two durations at the same fraction of time. For amplitude 2, values just inside the resting ends of InElastic, OutElastic and InOutElastic should lie much closer to 0 or 1 than the decay alone would bring them. InOutElastic should also give 0.5 halfway through. The existing cases with a period of 0 or 0.6 cover the unchanged meaning.

@@ -3,7 +3,8 @@
  * two ends itself and then picks a formula, handing the elastic, bounce and flash curves to the
  * helpers before it. Nothing is kept between calls, so equal arguments give equal results. Back
  * and elastic curves may leave the 0 to 1 range on the way, so callers must not rely on a clamped
- * result.
+ * result. For the elastic curves a negative period is a count of swings instead of a length in
+ * seconds: -3 swings three times around the resting value, whatever the duration and amplitude.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +18,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// Most swings an elastic curve is fitted with; far larger counts would push the period towards 0,
+// and dividing by it could overflow.
+constexpr float kMaxSwings = 100.0f;
 
 // Four parabolas of equal steepness whose offsets make neighbours meet at 1: at x = 1/2.75 the
 // first gives 1 and the second gives 0.25 + 0.75.
@@ -36,7 +41,7 @@
 }
 
 // Phase shift that makes the sine start at 0 for the given amplitude; p is the period as a fraction
-// of the duration.
+// of the duration. For p = 1 the result is the phase as a part of one cycle, at most a quarter.
 float ElasticShift(float& amplitude, float p) {
   // The arcsine of 1 / amplitude does not exist below 1, so the caller's amplitude is raised too;
   // p / 4 is what the formula below gives for exactly 1.
@@ -47,25 +52,39 @@
   return p / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// Period that fits `swings` half cycles between the crossing of the resting value nearest to u = 0
+// and the far end of that side, so that the sine is 0 there and the curve comes to rest without a
+// step. `incoming` is the side where u is below 0.
+float SwingPeriod(float& amplitude, float swings, bool incoming) {
+  const float phase = ElasticShift(amplitude, 1.0f);
+  // Cycles from u = 0 to that crossing. The sides differ unless the amplitude is 1: for 2 they are
+  // 1/12 going out and 5/12 coming in.
+  const float reach = incoming ? 0.5f - phase : phase;
+  return 1.0f / (0.5f * swings + reach);
+}
+
 float Elastic(Ease ease, float x, float duration, float amplitude, float period) {
   const bool inOut = ease == Ease::InOutElastic;
-  // The period comes in seconds but x is a fraction, so 0.5 s in a 2 s tween becomes 0.25.
+  // A positive period comes in seconds but x is a fraction, so 0.5 s in a 2 s tween becomes 0.25.
   float p = period > 0 && duration > 0 ? period / duration : (inOut ? 0.45f : 0.3f);
-  float s = ElasticShift(amplitude, p);
-  auto wave = [&](float u) { return std::sin((u - s) * kTwoPi / p); };
+  // The wave swells while u rises from -1 to 0 and dies away from 0 to 1; InOutElastic does both.
+  const float u = inOut ? 2.0f * x - 1.0f : (ease == Ease::InElastic ? x - 1.0f : x);
+  // A negative period counts swings, per half for InOutElastic. Between -1 and 0 there is no whole
+  // swing, so the default above stays.
+  const float swings = std::min(std::trunc(-period), kMaxSwings);
+  if (swings >= 1.0f) p = SwingPeriod(amplitude, swings, u < 0);
+  const float s = ElasticShift(amplitude, p);
+  const float wave = std::sin((u - s) * kTwoPi / p);
   switch (ease) {
     case Ease::InElastic:
-      x -= 1.0f;
-      return -(amplitude * std::exp2(10.0f * x) * wave(x));
+      return -(amplitude * std::exp2(10.0f * u) * wave);
     case Ease::OutElastic:
-      return amplitude * std::exp2(-10.0f * x) * wave(x) + 1.0f;
-    default: {
-      // u runs from -1 to 1; both halves meet at 0.5 where u is 0, because wave(0) is -1 /
-      // amplitude.
-      float u = 2.0f * x - 1.0f;
-      if (u < 0) return -0.5f * amplitude * std::exp2(10.0f * u) * wave(u);
-      return 0.5f * amplitude * std::exp2(-10.0f * u) * wave(u) + 1.0f;
-    }
+      return amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
+    default:
+      // Both halves meet at 0.5 where u is 0, because the wave is -1 / amplitude there for any
+      // period, even when the halves are fitted with different ones.
+      if (u < 0) return -0.5f * amplitude * std::exp2(10.0f * u) * wave;
+      return 0.5f * amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
   }
 }
 
